The back to back cases report the gaps between ten commands pushed together, but compare them only with the nominal send interval. A stretched median or a long tail may therefore come from the client or from this machine's own sleeps and wake-ups, and the counters do not tell which.

Run each back to back case beside a sender without the client that holds the same interval over the same kind of link, batches in turn, and report both sets of gaps and their ratios. Case names and present counters stay. Runs may take about twice as long, and each client batch then starts on a rested link.

The back to back case pushes `kBatch` commands, collects their arrival times and turns neighbouring arrivals into gaps in microseconds. It reports these gaps under the `gap_` prefix and divides the median and the minimum by 1000.0, the nominal interval of 1 ms. Nothing else in the case says what a good result looks like on the machine that runs it.

The nominal interval is a fair yardstick for the minimum, because the interval is a lower bound that the client has to hold. It is a poor yardstick for the median and the tail. A thread that sleeps until a deadline wakes some time after it, and a loaded machine makes that delay longer. The header comment already says that the machine is shared and that only ratios carry from run to run, yet the back to back case has no measured ratio.

Suppose the client's median gap is 1060 µs and its 99th percentile is 1400 µs. The present code gives `gap_median_over_interval` as 1.06 and leaves 1400 µs as a bare number. If a paced sender without the client gets 1055 µs and 1380 µs in the same run, the new ratios are about 1.005 and 1.014, so the client adds almost nothing. If that sender gets a 99th percentile of 1100 µs, the ratio is about 1.27 and the tail is the client's.

The idle floors are no use for this comparison. They send each command at once, so ten commands pushed together would leave with practically no gap. The reference has to be a thread that applies the same pacing rule and nothing else.

That rule has to match the client's. The link loop holds the next message until a deadline counted from the moment the previous one went, so that a late message never brings the next one closer. The reference does the same: it sleeps until `holdUntil`, writes, and only then sets `holdUntil` to the present time plus the interval. A fixed grid of send times would let it catch up after a late wake-up, and its gaps would not be comparable.

`HandOverThread` already has the queue, the wake-up and the orderly stop, so I give it a second way to start, `startPaced`, and leave the plain one alone, because two of the idle floors are measured through it. The important detail is the lock. `push()` takes it for each command, so a paced loop that slept with the lock held would keep the benchmark's thread stuck in `push()`. On the serial links that thread also takes the arrival times, and it would start reading too late. The paced loop therefore swaps the pending commands out and releases the lock before it sleeps or writes.

Stopping stays simple. The paced loop looks at `stopping` again when it has the lock back, so a stop in the middle of a batch waits for the commands already taken, which is about ten intervals at most. In a normal run every command has arrived before the structures go out of scope, so nothing is waiting by then.

For UDP, `UdpPaced` builds on `UdpHandOver` and differs only in how the sender thread is started. I move the `sendto` call into a small member, `put`, so both use the same call. The sender thread still ends before the socket closes, because it belongs to the derived part and the socket to the base.

The serial side needs a little more. `BareSerialHandOver` opens the terminal end as a raw descriptor and writes to it from another thread. Both the bare pair and the socat pair need the same thing with pacing, so I move the descriptor and its thread into `NearTerminal`. For the socat pair I prefer this to `QSerialPort`, which is tied to the thread it lives in and would be awkward to write from a second one. `NearTerminal` stops its writer before it closes the descriptor, the order `BareSerialHandOver` keeps today.

The interval itself is now needed in more than one place: the three link switches pass a literal 1, the ratio divides by 1000.0 and the paced sender has to sleep for the same time. I make it one constant, `kIntervalMs`. If the links and the reference could drift apart, the ratio would be wrong without any sign of it.

The batch measurement moves into `backToBackBatch`, which the client and the reference both go through, so both are read and counted in the same way. The zero arrival times keep their meaning. For arrivals t, t + 1050 µs, 0 and t + 3150 µs, the first gap is 1050 µs and the other two count as joined, under the present lines and under the new ones. The joined count is now kept for each sender, because a reference with many joined reads is a weak reference and the reader should see that.

Taking batches in turn has one visible effect. Today a batch is pushed straight after the last arrival of the one before, so its first command probably still waits for the interval to end. With a reference batch in between, the client has been quiet for several milliseconds and the first command can leave at once. The reported iteration time may drop by up to about one interval. The gaps within a batch are still held apart by the interval. Running all the reference batches after the client's would avoid this, but a load spike could then hit only one side, so I take them in turn as the idle cases do.

Two edge cases remain. A lost command on either side ends the case with the same "command lost" error, since a ratio over an incomplete reference would mislead. If every gap of one side was joined there is nothing to divide, so the ratios are reported only when both sides have gaps. The registered names stay as they are, so filters and stored results that use them still match. The instruction counts belong to the idle cases, and I make the header comment say so now that the back to back cases have a floor too.

A check of this should run all three back to back cases with a small `BENCH_LINK_COMMANDS` and confirm that none reports an error. `floor_gap_min_us` should be close to 1000 µs or above for UDP, where the arrival times are kernel stamps. On the serial links a late reader can shorten a single gap for the client and the reference alike, so the minimum there deserves less weight than the median. The `gap_` counters and `joined_reads` should still be present under their present names.

@@ -7,12 +7,15 @@
 // - back to back: ten commands pushed together; the counters give the gaps between them, which
 //   the send interval must hold apart.
 // The floors send the same bytes, made by the benchmark itself, without the client, in the same
-// run: what loopback, the pty pairs and socat cost on this machine at the time. Each idle case runs
-// beside its floor, a command through the client and one through the floor in turn, and reports
-// both and their ratio (the machine is shared, so only the ratios carry from run to run).
+// run: what loopback, the pty pairs and socat cost on this machine at the time. Each case runs
+// beside its floor, a command (back to back: a batch) through the client and one through the
+// floor in turn, and reports both and their ratio (the machine is shared, so only the ratios
+// carry from run to run). The floor of a back to back case is a thread that holds the same send
+// interval: the gaps that this machine's sleeps and wake-ups make of it without the client.
 //
-// Instructions: under `valgrind --tool=callgrind` the client's commands and the floor's run one
-// after the other, each set between a zeroing and a dump of the counts named after the case and
+// Instructions: under `valgrind --tool=callgrind` the client's commands of an idle case and the
+// floor's run one after the other, each set between a zeroing and a dump of the counts named
+// after the case and
 // "client" or "floor"; bench/linklatency-instructions.sh runs that and prints the instructions
 // a command executes (all threads, the benchmark's own waiting included) and their ratio.
 #include "link/commandlayer.h"
@@ -28,6 +31,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -58,6 +62,8 @@
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 constexpr int kBatch = 10;
+// The client's send interval; the paced floors hold the same.
+constexpr int kIntervalMs = 1;
 
 QString command(int sequence)
 {
@@ -153,7 +159,7 @@
 
     bool start()
     {
-        LinkHarness::switchToNetwork(QStringLiteral("127.0.0.1"), rx.port(), 1);
+        LinkHarness::switchToNetwork(QStringLiteral("127.0.0.1"), rx.port(), kIntervalMs);
         if (!rx.isValid() || rx.read().bytes.isEmpty())
             return false;
         // The floors send what the client sends.
@@ -207,6 +213,30 @@
             }
         });
     }
+    // As start(), but paced as the link loop is: each command leaves no sooner than the send
+    // interval after the one before it went, however late that was. The lock is free during the
+    // waits and writes, so push() is never held up by the pacing.
+    template <class Write>
+    void startPaced(Write write)
+    {
+        thread = std::thread([this, write] {
+            std::chrono::steady_clock::time_point holdUntil{};
+            std::vector<QByteArray> taken;
+            std::unique_lock<std::mutex> guard(lock);
+            while (!stopping) {
+                wake.wait(guard, [this] { return stopping || !pending.empty(); });
+                taken.swap(pending);
+                guard.unlock();
+                for (const QByteArray &bytes : taken) {
+                    std::this_thread::sleep_until(holdUntil);
+                    write(bytes);
+                    holdUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIntervalMs);
+                }
+                taken.clear();
+                guard.lock();
+            }
+        });
+    }
     void push(QByteArray bytes)
     {
         {
@@ -244,12 +274,26 @@
     {
         if (!UdpFloor::start())
             return false;
-        sender.start([this](const QByteArray &d) {
-            (void)::sendto(tx, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        });
+        sender.start([this](const QByteArray &d) { put(d); });
         return true;
     }
+    void put(const QByteArray &d)
+    {
+        (void)::sendto(tx, d.constData(), size_t(d.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
     void send(const QString &text) { sender.push(datagramOf(text)); }
+};
+
+// The same datagrams sent by another thread that holds the send interval between them.
+struct UdpPaced : UdpHandOver
+{
+    bool start()
+    {
+        if (!UdpFloor::start())
+            return false;
+        sender.startPaced([this](const QByteArray &d) { put(d); });
+        return true;
+    }
 };
 
 // The processor's end of a pty pair, read on this thread.
@@ -277,7 +321,7 @@
         if (!open())
             return false;
         link = new LinkHarness;
-        LinkHarness::switchToSerial(pty.endA(), 1);
+        LinkHarness::switchToSerial(pty.endA(), kIntervalMs);
         return readCommands(far, 1).size() == 1;
     }
     static void send(const QString &text) { Commandlayer::UI_SendCmdToService(text); }
@@ -350,7 +394,7 @@
         if (!open())
             return false;
         link = new LinkHarness;
-        LinkHarness::switchToSerial(terminal, 1);
+        LinkHarness::switchToSerial(terminal, kIntervalMs);
         return arrivals(1).size() == 1;
     }
     static void send(const QString &text) { Commandlayer::UI_SendCmdToService(text); }
@@ -367,6 +411,34 @@
     {
         near.write(text.toLatin1());
         near.flush();
+    }
+};
+
+// The near end of a pty pair as a plain descriptor, written by a thread of its own.
+struct NearTerminal
+{
+    int fd = -1;
+    HandOverThread writer;
+
+    bool open(const QString &path)
+    {
+        fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+        if (fd < 0)
+            return false;
+        termios raw{};
+        tcgetattr(fd, &raw);
+        cfmakeraw(&raw);
+        tcsetattr(fd, TCSANOW, &raw);
+        return true;
+    }
+    void put(const QByteArray &bytes) { (void)::write(fd, bytes.constData(), size_t(bytes.size())); }
+    void start() { writer.start([this](const QByteArray &bytes) { put(bytes); }); }
+    void startPaced() { writer.startPaced([this](const QByteArray &bytes) { put(bytes); }); }
+    ~NearTerminal()
+    {
+        writer.stop();
+        if (fd >= 0)
+            ::close(fd);
     }
 };
 
@@ -374,30 +446,43 @@
 // pair with one hand-over between threads, and this thread's wake-up on arrival.
 struct BareSerialHandOver : BarePtyFar
 {
-    int near = -1;
-    HandOverThread writer;
-
-    bool start()
-    {
-        if (!open())
-            return false;
-        near = ::open(terminal.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-        if (near < 0)
-            return false;
-        termios raw{};
-        tcgetattr(near, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(near, TCSANOW, &raw);
-        writer.start([this](const QByteArray &bytes) { (void)::write(near, bytes.constData(), size_t(bytes.size())); });
+    NearTerminal near;
+
+    bool start()
+    {
+        if (!open() || !near.open(terminal))
+            return false;
+        near.start();
         return true;
     }
-    void send(const QString &text) { writer.push(text.toLatin1()); }
-    ~BareSerialHandOver()
-    {
-        writer.stop();
-        if (near >= 0)
-            ::close(near);
-    }
+    void send(const QString &text) { near.writer.push(text.toLatin1()); }
+};
+
+// The same, the thread holding the send interval between the commands.
+struct BareSerialPaced : BareSerialHandOver
+{
+    bool start()
+    {
+        if (!open() || !near.open(terminal))
+            return false;
+        near.startPaced();
+        return true;
+    }
+};
+
+// The paced thread over the socat pair.
+struct SerialPaced : PtyFar
+{
+    NearTerminal near;
+
+    bool start()
+    {
+        if (!open() || !near.open(pty.endA()))
+            return false;
+        near.startPaced();
+        return true;
+    }
+    void send(const QString &text) { near.writer.push(text.toLatin1()); }
 };
 
 // One idle command: 5 ms without traffic, then the command; its latency in microseconds and,
@@ -483,39 +568,67 @@
     report(state, us, "");
 }
 
+// What the batches of one sender showed.
+struct Batches
+{
+    std::vector<double> gaps; // between neighbouring arrivals of a batch, in microseconds
+    int joined = 0;           // gaps not measured: two commands came in one read
+    double seconds = 0;       // the latest batch, from its first push to its last arrival
+};
+
+// One batch of commands pushed together. False when they did not all arrive.
 template <class End>
+bool backToBackBatch(End &end, int &sequence, Batches &seen)
+{
+    const qint64 t0 = StampedReceiver::nowNs();
+    for (int i = 0; i < kBatch; ++i)
+        end.send(command(++sequence));
+    const std::vector<qint64> arrived = end.arrivals(kBatch);
+    if (int(arrived.size()) != kBatch)
+        return false;
+    for (int i = 1; i < kBatch; ++i) {
+        if (arrived[size_t(i)] && arrived[size_t(i - 1)])
+            seen.gaps.push_back(double(arrived[size_t(i)] - arrived[size_t(i - 1)]) / 1e3);
+        else
+            ++seen.joined;
+    }
+    seen.seconds = double(*std::max_element(arrived.begin(), arrived.end()) - t0) / 1e9;
+    return true;
+}
+
+// Batches through the client (End) and through its paced floor (Reference), in turn, in the
+// same run.
+template <class End, class Reference>
 void BM_BackToBack(benchmark::State &state)
 {
     End end;
-    if (!end.start()) {
+    Reference reference;
+    if (!end.start() || !reference.start()) {
         state.SkipWithError("link did not come up");
         return;
     }
-    std::vector<double> gaps;
-    int joined = 0; // gaps not measured: two commands came in one read
+    Batches client, floor;
     int sequence = 0;
     for (auto _ : state) {
-        const qint64 t0 = StampedReceiver::nowNs();
-        for (int i = 0; i < kBatch; ++i)
-            end.send(command(++sequence));
-        const std::vector<qint64> arrived = end.arrivals(kBatch);
-        if (int(arrived.size()) != kBatch) {
+        if (!backToBackBatch(end, sequence, client) || !backToBackBatch(reference, sequence, floor)) {
             state.SkipWithError("command lost");
             break;
         }
-        for (int i = 1; i < kBatch; ++i) {
-            if (arrived[size_t(i)] && arrived[size_t(i - 1)])
-                gaps.push_back(double(arrived[size_t(i)] - arrived[size_t(i - 1)]) / 1e3);
-            else
-                ++joined;
-        }
-        state.SetIterationTime(double(*std::max_element(arrived.begin(), arrived.end()) - t0) / 1e9);
-    }
-    report(state, gaps, "gap_");
-    // The reference of the gaps is the send interval, 1 ms.
-    state.counters["gap_median_over_interval"] = median(gaps) / 1000.0;
-    state.counters["gap_min_over_interval"] = gaps.empty() ? 0 : *std::min_element(gaps.begin(), gaps.end()) / 1000.0;
-    state.counters["joined_reads"] = joined;
+        state.SetIterationTime(client.seconds);
+    }
+    const std::vector<double> &gaps = client.gaps;
+    report(state, client.gaps, "gap_");
+    report(state, floor.gaps, "floor_gap_");
+    // The interval is what the gaps must not fall below; the floor is what this machine makes of it.
+    const double intervalUs = kIntervalMs * 1000.0;
+    state.counters["gap_median_over_interval"] = median(gaps) / intervalUs;
+    state.counters["gap_min_over_interval"] = gaps.empty() ? 0 : *std::min_element(gaps.begin(), gaps.end()) / intervalUs;
+    if (!gaps.empty() && !floor.gaps.empty()) {
+        state.counters["gap_median_over_floor"] = median(gaps) / median(floor.gaps);
+        state.counters["gap_p99_over_floor"] = quantile99(gaps) / quantile99(floor.gaps);
+    }
+    state.counters["joined_reads"] = client.joined;
+    state.counters["floor_joined_reads"] = floor.joined;
 }
 
 } // namespace
@@ -550,12 +663,12 @@
     const int batches = qMax(1, commandsPerCase(2000) / 10);
     addIdle<UdpEnd, UdpFloor>("BM_Idle<UdpEnd,UdpFloor>", idle);
     addIdle<UdpEnd, UdpHandOver>("BM_Idle<UdpEnd,UdpHandOver>", idle);
-    add("BM_BackToBack<UdpEnd>", BM_BackToBack<UdpEnd>, batches);
+    add("BM_BackToBack<UdpEnd>", BM_BackToBack<UdpEnd, UdpPaced>, batches);
     addIdle<BareSerialEnd, BareSerialHandOver>("BM_Idle<BareSerialEnd,BareSerialHandOver>", idle);
     addIdle<BareSerialEnd, BareSerialFloor>("BM_Idle<BareSerialEnd,BareSerialFloor>", idle);
-    add("BM_BackToBack<BareSerialEnd>", BM_BackToBack<BareSerialEnd>, batches);
+    add("BM_BackToBack<BareSerialEnd>", BM_BackToBack<BareSerialEnd, BareSerialPaced>, batches);
     addIdle<SerialEnd, SerialFloor>("BM_Idle<SerialEnd,SerialFloor>", idle);
-    add("BM_BackToBack<SerialEnd>", BM_BackToBack<SerialEnd>, batches);
+    add("BM_BackToBack<SerialEnd>", BM_BackToBack<SerialEnd, SerialPaced>, batches);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
